The clocks and the debug print can be called from more than one thread, but their shared state has no protection. Two threads that start the clock together can take different origins, and one of them may then read a huge elapsed time. Two engine errors printed at the same moment can overwrite each other, and one that arrives while the kept errors are being reported can be forgotten. Make the time calls and the error keeping safe to use from several threads. An error that arrives during a report should wait for the next one. Single-threaded results and log texts must stay as they are.

The clock state is a set of plain globals: `gOrigin`, `gFrequency`, `gInitDone`, `gCounter` and `gSourceFrequency`. `vslTimeNs` checks `gInitDone`, runs `vslPlatformInit` if it is false, and then subtracts `gOrigin` from a fresh counter value. On one thread this is correct. Nothing orders these reads and writes between threads, though, and the program does use these calls from several parts: the pacing code calls `vslTimeNs`, the sound code calls `vslStandTimeGetTime`, and the wave stream code guards its own state with a critical section. More than one thread is therefore probably involved.

The worst case is the lazy start. Suppose the source runs at 1 GHz and threads A and B both find `gInitDone` false. A stores an origin of 100. B is already past the check and stores 105 a moment later. If A read the counter at 103 and subtracts the origin only after B's store, it computes 103 - 105, which in unsigned 64-bit arithmetic is 18446744073709551614. At this frequency that is also the nanosecond result.

The millisecond clock makes this just as visible. Dividing by 1000000 gives 18446744073709, which truncates to 4154504685 in 32 bits, and adding the default base of 3600000 gives 4158104685. The right answer is 3600000, because almost no time has passed. Code that compares such a value with a later one would wait far too long or not at all.

`vslPlatformInit` runs from the program's main file, so the first start has probably happened before other threads exist. That makes the race rare, but `vslTimeSetSource` clears `gInitDone` and opens the same window again. It also replaces the counter and its frequency in separate stores, so a concurrent reader can combine the counter of one source with the origin of another.

The kept error lines have the same weakness. `keepIfError` picks its slot with `gKeptErrorCount++ % kKeptErrors`. If two threads both read a count of 3, both copy into slot 3 and the count ends at 4. One message is then lost, and the surviving line may be a mixture of both. These lines exist so that a failed start can say why, so losing one defeats their purpose.

`vslDebugErrorsReport` adds another gap. It walks from `first` to `gKeptErrorCount`, logs each line, and then sets the count to 0. An error that another thread keeps after the loop's last comparison and before that assignment is wiped without ever being logged. While the loop runs, a writer can also overwrite a slot that is being formatted.

An atomic `gInitDone` alone would not be enough. It could make the first start orderly, but the counter, origin and frequency are only meaningful together, and a source change replaces them at run time. I would rather put the three in one `ClockState` and hand out a copy taken under a lock. `runningClock` starts the clock if needed and returns that copy, and both `vslPlatformInit` and `vslTimeNs` go through it.

With the copy in hand, `vslTimeNs` can call the counter after the lock is released. The origin was taken earlier from the same counter, so the difference cannot go below zero as long as the source itself does not run backwards. In the example only one thread stores an origin, say 100. Both threads receive 100, and a reading of 103 gives 3 ns and 3600000 ms. A thread that copied the state just before a source change finishes its calculation against the old source, which is still a consistent answer.

For the lock I choose `std::mutex` over an SDL mutex. SDL's has to be created by a call, and creating it on first use would bring back the race I am removing. A global `std::mutex` is ready before any code runs. The cost is one lock per time reading, normally uncontended, which should be acceptable even if the limiter polls the clock in a loop.

Since `std::mutex` cannot be locked twice by its holder, I have to watch what runs inside it. `frequencyNow` is called from the start code with the lock held, so it must not lock by itself, and `vslStandQueryPerformanceFrequency` takes the lock around it. The log line about `VSL_TIME_BASE` moves outside the lock, because a log sink could call back into the clock. It still appears before `vslTimeNs` reads the counter, so the order for a single thread is unchanged.

`gBase` is a single independent value, so an atomic is enough and `vslTimeMsAt` needs no lock. The environment value is stored while `gClockLock` is held and before `gInitDone` becomes true, so a thread that receives a running clock also sees that base. `gDebugOutput` becomes atomic for a similar reason: it is one small value that starts at -1, and the report only compares it with 1.

The report needs a second lock, `gKeptLock`, which `keepIfError` takes before it picks a slot. I do not want to hold it across `vslLog`, as a sink that prints an error would deadlock. The report therefore copies the kept lines into a local array, sets the count to 0, releases the lock and only then logs. That array is 16 lines of 256 bytes, so 4 KB of stack, which is modest. An error that arrives during the logging goes into the emptied store and waits for the next report.

The order and limit stay as they are. After 20 errors, `first` is 4, and the copy loop reads errors 4 to 19 from their slots, so 16 lines come out oldest first, as today. When the debug switch is on, the store is still emptied and nothing is logged a second time. Whether `vslLog` itself copes with simultaneous callers still has to be checked, but that is separate from the state guarded here.

Tests should pin the single-threaded results first: the values for a fixed counter, a new origin after `vslTimeSetSource`, and the last 16 of 20 errors. For the threads, a test can re-arm the clock, let several threads call `vslTimeNs` together on an increasing counter, and require that no result is larger than the counter's total advance allows. Another can print distinct errors from two threads, no more than 16 in total, and require each one whole in the report. A sink that prints a new error during a report can show that the error appears in the following one.

@@ -1,30 +1,64 @@
 /*
  * Supplies clocks, sleep, debug print and critical sections behind Windows-style calls, on top of
- * SDL. Elapsed time counts from gOrigin, set by vslPlatformInit, which vslTimeNs runs on first
- * use; the millisecond clocks add gBase to it. The performance counter calls bypass both and
- * return the raw source. Debug text passes through keepIfError, and vslDebugErrorsReport later
- * logs what was kept.
+ * SDL. Elapsed time counts from the origin in gClock, which runningClock sets on first use; the
+ * millisecond clocks add gBase to it. The performance counter calls bypass both and return the
+ * raw source. Debug text passes through keepIfError, and vslDebugErrorsReport later logs what was
+ * kept. Several threads may use the clocks and the debug print at once: gClockLock and gKeptLock
+ * guard their state, and neither is held during vslLog, whose sink may call back in here.
  */
 #include "platform/vsltime.h"
 
 #include <SDL3/SDL.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/vsllog.h"
 
 namespace {
-uint64_t gOrigin;
-uint64_t gFrequency = 1;
-bool     gInitDone;
+// A counter with the origin and frequency that belong to it. They are only handed out together.
+struct ClockState {
+    uint64_t (*counter)();
+    uint64_t origin;
+    uint64_t frequency;
+};
+
+// Guards the three below it.
+std::mutex gClockLock;
+ClockState gClock = {SDL_GetPerformanceCounter, 0, 1};
+uint64_t   gSourceFrequency;
+bool       gInitDone;
+
 // In milliseconds, so by default the clocks start at one hour.
-uint32_t gBase = 3600000u;
-int      gDebugOutput = -1;
-
-uint64_t (*gCounter)() = SDL_GetPerformanceCounter;
-uint64_t gSourceFrequency;
-
+std::atomic<uint32_t> gBase{3600000u};
+std::atomic<int>      gDebugOutput{-1};
+
+// Call with gClockLock held.
 uint64_t frequencyNow() { return gSourceFrequency ? gSourceFrequency : SDL_GetPerformanceFrequency(); }
+
+// Starts the clock unless it is running, and returns a copy that later changes do not touch.
+ClockState runningClock()
+{
+    ClockState  state;
+    const char* env = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(gClockLock);
+        if (!gInitDone) {
+            gClock.frequency = frequencyNow();
+            gClock.origin    = gClock.counter();
+            // Read at each init, so the variable replaces a base set earlier through vslTimeSetBase.
+            env = getenv("VSL_TIME_BASE");
+            if (env && env[0])
+                gBase = (uint32_t)strtoull(env, nullptr, 0);
+            gInitDone = true;
+        }
+        state = gClock;
+    }
+    if (env && env[0])
+        vslLog("platform: time base %#x (VSL_TIME_BASE)\n", gBase.load());
+    return state;
+}
 
 // The engine's own error lines, kept whatever the switch says: a start that
 // fails must be able to say why. The latest ones win.
@@ -32,6 +66,7 @@
 constexpr size_t kKeptErrorSize = 256;
 char             gKeptErrors[kKeptErrors][kKeptErrorSize];
 uint32_t         gKeptErrorCount;
+std::mutex       gKeptLock;  // guards the lines and their count
 
 void keepIfError(const char* text)
 {
@@ -39,6 +74,8 @@
         text++;  // the debug print's indent
     if (strncmp(text, "**ERROR**", 9) != 0 && !strstr(text, "assert failed"))
         return;
+    // Held until the line is complete, so a report cannot copy half of it.
+    std::lock_guard<std::mutex> hold(gKeptLock);
     char*  line = gKeptErrors[gKeptErrorCount++ % kKeptErrors];
     size_t n    = strcspn(text, "\n");
     if (n >= kKeptErrorSize)
@@ -50,29 +87,20 @@
 
 void vslPlatformInit()
 {
-    if (gInitDone)
-        return;
-    gFrequency = frequencyNow();
-    gOrigin    = gCounter();
-    // Read at each init, so the variable replaces a base set earlier through vslTimeSetBase.
-    const char* env = getenv("VSL_TIME_BASE");
-    if (env && env[0]) {
-        gBase = (uint32_t)strtoull(env, nullptr, 0);
-        vslLog("platform: time base %#x (VSL_TIME_BASE)\n", gBase);
-    }
-    gInitDone = true;
+    runningClock();
 }
 
 void vslTimeSetBase(uint32_t base) { gBase = base; }
 
 uint64_t vslTimeNs()
 {
-    if (!gInitDone)
-        vslPlatformInit();
-    uint64_t d = gCounter() - gOrigin;
+    // The origin in the copy was taken from the same counter before this reading, whichever thread
+    // took it, so the difference does not wrap.
+    const ClockState state = runningClock();
+    const uint64_t   d     = state.counter() - state.origin;
     // Whole seconds and the remainder are scaled apart: at 1 GHz, d * 1000000000 would overflow 64
     // bits after about 18 seconds.
-    return (d / gFrequency) * 1000000000ull + ((d % gFrequency) * 1000000000ull) / gFrequency;
+    return (d / state.frequency) * 1000000000ull + ((d % state.frequency) * 1000000000ull) / state.frequency;
 }
 
 uint32_t vslTimeMsAt(uint64_t ns) { return (uint32_t)(ns / 1000000ull) + gBase; }
@@ -92,13 +120,15 @@
 
 BOOL vslStandQueryPerformanceFrequency(LARGE_INTEGER* out)
 {
+    std::lock_guard<std::mutex> hold(gClockLock);
     out->QuadPart = (LONGLONG)frequencyNow();
     return kWinTrue;
 }
 
 BOOL vslStandQueryPerformanceCounter(LARGE_INTEGER* out)
 {
-    out->QuadPart = (LONGLONG)gCounter();
+    std::lock_guard<std::mutex> hold(gClockLock);
+    out->QuadPart = (LONGLONG)gClock.counter();
     return kWinTrue;
 }
 
@@ -121,14 +151,23 @@
 
 void vslDebugErrorsReport()
 {
-    if (gDebugOutput != 1) {  // with the switch on they are in the log already
+    char     lines[kKeptErrors][kKeptErrorSize];
+    uint32_t count = 0;
+    {
+        // Copied and forgotten in one step: an error that arrives during the logging below is kept
+        // for the next report.
+        std::lock_guard<std::mutex> hold(gKeptLock);
         // After 20 errors first is 4, and errors 16 to 19 are read from slots 0 to 3, so the lines
         // come out oldest first.
         const uint32_t first = gKeptErrorCount > kKeptErrors ? gKeptErrorCount - kKeptErrors : 0;
         for (uint32_t i = first; i < gKeptErrorCount; i++)
-            vslLog("%s\n", gKeptErrors[i % kKeptErrors]);
+            memcpy(lines[count++], gKeptErrors[i % kKeptErrors], kKeptErrorSize);
+        gKeptErrorCount = 0;
     }
-    gKeptErrorCount = 0;
+    if (gDebugOutput == 1)
+        return;  // with the switch on they are in the log already
+    for (uint32_t i = 0; i < count; i++)
+        vslLog("%s\n", lines[i]);
 }
 
 void vslStandDebugBreak() { __asm__ volatile("int3"); }
@@ -153,7 +192,8 @@
 
 void vslTimeSetSource(uint64_t (*counter)(), uint64_t frequency)
 {
-    gCounter         = counter ? counter : SDL_GetPerformanceCounter;
+    std::lock_guard<std::mutex> hold(gClockLock);
+    gClock.counter   = counter ? counter : SDL_GetPerformanceCounter;
     gSourceFrequency = counter ? frequency : 0;
     // The next init takes a new origin; without it, vslTimeNs would subtract ticks of one source
     // from those of another.
